The watch-list tests compare reading a page from its text with reading it through a document, but each comparison uses fresh parsers and replaces the list. The parser serves a whole run of pages, so nothing there shows that one page leaves no trace in the next, that appending agrees, or that an unusual page really takes the document route. The fixed-price and first-child tests also do not say which reading they exercised. Please extend these tests to cover both readings, including a run through one parser with failures in between. The parser itself should not change.

The watch-list parser has two ways to read a page. ParseWatchList reads a plain page straight from its text and sends any other page through ParseWatchListFromDocument, and both are meant to end in the same outcome. The tests are the only thing that holds the two together, so I look first at which situations they really compare.

The existing comparison builds `direct` and `throughDocument` inside the loop, so every page meets a parser that has read nothing before. It also passes false for append in both calls. The prefilled item is therefore there to be replaced, and the comparison never looks at a list that has to grow.

That is a weak spot, because one parser object serves a whole run of pages. It keeps its page scan as a member, and that scan holds the item slots and the decoded texts. If a slot were not cleared between pages, a short page after a long one could show a seller or an end time from the page before. A fresh parser per case cannot reveal that kind of mistake.

The second gap concerns the route. PageReadFromText is checked only when `plain` is true. If a page with a comment were suddenly accepted by the text reading, the loop would stay silent as long as the outcomes matched. The flag also has to describe the last page, so it must be able to go from true to false and back on the same object.

The test for the first child of each name has a related problem. Its later duplicates are "T2<b/>", "9<b/>" and "x<b/>", which is text beside a child element. The page scan refuses that form, so the page goes through the document. The rule that the first child counts is therefore checked there for one reading only, and the test does not say which one.

I keep that page as it is and derive a second one from it by removing the three texts, so that each duplicate holds only `<b/>`. An element with nothing but child elements is still plain, so the second page is read from its text. It is just as useful as a trap: a reader that took the later Title would find an element where it needs a text. Both pages run through the same expectations, and PageReadFromText has to be true exactly for the derived page.

The fixed-price test needs less. Its pages are plain, so I state that, and then I read the same stream again with ParseWatchListFromDocument into the same list with append false. The stream needs no rewinding, since a load starts from position 0. The list must again hold one item, and its BuyNow must match the case. For "fixedpriceitem" that is false both times, and for "StoresFixedPrice" it is true both times.

For the comparison itself I put the two parsers and their two prefilled lists into one small struct, whose Parse method reads the same bytes both ways and compares the two Outcome texts. The table test creates one per case and append value, while the new run test keeps one for all its pages. Making the table itself share one parser would be shorter, but that would be wrong: the first failure stays stored, so every later case would report the same code and the comparison of codes would lose its value.

The table test now runs each page once with append false and once with append true. I also give it two plain pages with duplicates. One adds a second Title holding an element, and the other adds a second SellingStatus and Site at the end of each item. An item that already has these containers must ignore the later ones, whereas an item without them must use them. Both readings have to agree on either case.

The run starts with a page of three full items, followed by a page with the single item 4, which has nothing but its ItemID. Under the present lines this second page would get a parser of its own, so its empty SellerName would prove nothing about reuse. In the new run the same parser has just filled the first item slot with a seller, an end time, a price and a picture. Item 4 must still show SellerName "", EndTime 0, CurrencyID 0 and no picture.

The next pages alternate the routes. An item whose ItemID holds an element is left out while item 5 beside it counts, and that page is still read from its text. A comment inside an item sends the page through the document, and the plain page after it is read from its text again. An expired token and a page cut in half then both return false and add nothing.

The last page is plain and comes after those failures. It returns true and adds item 8, but the stored code must remain prTokenExpired, and the page count must be the 4 that this page states. Counting the prefilled entry, the list goes from 1 to 4 after the first page and ends at 9. I check the count after every step, so a lost or doubled item is reported at the page that causes it.

I state these values outright and do not rely only on the comparison, because two readings that share a mistake would still agree. For the table I leave the route open where a page is not marked as plain. Some of those pages, such as one with a lower-case encoding name or a blank in an end tag, are borderline, and the outcome is what matters there. The run pins the route for three clear cases: a comment, an answer that is no success, and text that is not well-formed.

The risk is small because only tests change and no existing expectation is dropped. The expectations rest on the parser's documented contract for plain pages, for items that cannot be read and for the first stored failure. The opening comment speaks of the last test as the one that compares the two readings, so it has to name the last two. The comment about append false in the loop has to change with it.

@@ -5,8 +5,9 @@
  * TDetailsList or an out string, and leaves a result code and message on the parser. TManualClock
  * fixes the time used for times that cannot be read, and TScopedGermanLocale shows that numbers
  * and dates are read without regard to the user locale. The watch-list parser keeps the first
- * failure of a run while returning each page's own verdict, and the last test holds its direct
- * reading of text and its reading through a document to identical outcomes.
+ * failure of a run while returning each page's own verdict. The last two tests hold its direct
+ * reading of text and its reading through a document to identical outcomes, page by page and over
+ * a run of pages.
  */
 #include "base/UnitDateTime.h"
 #include "base/UnitUtils.h"
@@ -405,6 +406,13 @@
         ASSERT_TRUE(parser.ParseWatchList(&answer, list, false));
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.GetAuction(0).BuyNow, c.BuyNow);
+        EXPECT_TRUE(parser.PageReadFromText());
+
+        // The same answer through a loaded document; false replaces the item read above.
+        TXMLMyEbayWatchListParser throughDocument;
+        ASSERT_TRUE(throughDocument.ParseWatchListFromDocument(&answer, list, false));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetAuction(0).BuyNow, c.BuyNow);
     }
 }
 
@@ -414,7 +422,7 @@
     // Each later duplicate contains an element where only text may be: Title, CurrentPrice,
     // EndTime. Had any been read, the item would have been damaged. The second ListingDetails,
     // ItemID and Site are also ignored, so Link is "u" and ArticleNumber is "1".
-    TMemoryStream page(
+    const std::string mixed =
         "<GetMyeBayBuyingResponse><Ack>Success</Ack><WatchList><ItemArray><Item>"
         "<QuantityAvailable>4</QuantityAvailable><Title> T1 </Title><Unknown/><Title>T2<b/></Title>"
         "<SellingStatus><HighBidder><UserID>hb</UserID></HighBidder><CurrentPrice currencyID=\"USD\">2.5"
@@ -422,24 +430,34 @@
         "</SellingStatus><ListingDetails><ViewItemURL>u</ViewItemURL><EndTime>2009-03-15T18:30:00.000Z"
         "</EndTime><EndTime>x<b/></EndTime></ListingDetails><ListingDetails><ViewItemURL>v</ViewItemURL>"
         "</ListingDetails><ItemID>1</ItemID><ItemID>2</ItemID><BuyItNowPrice>7.5</BuyItNowPrice>"
-        "<Site>US</Site><Site>Germany</Site></Item></ItemArray></WatchList></GetMyeBayBuyingResponse>");
-    TXMLMyEbayWatchListParser parser;
-    TDetailsList list;
-    ASSERT_TRUE(parser.ParseWatchList(&page, list, true));
-    ASSERT_EQ(list.Count(), 1);
-    const TSearchResultAuctionDetails& item = list.GetAuction(0);
-    EXPECT_EQ(item.ArticleNumber, "1");
-    // The blanks around " T1 " are trimmed.
-    EXPECT_EQ(item.Description, "T1");
-    EXPECT_EQ(item.Quantity, 4);
-    EXPECT_FLOAT_EQ(item.PriceStandard, 2.5f);
-    EXPECT_EQ(item.CurrencyID, TLegacyAPIToNewAPIValueConverter::CurrencyCodeToCurrencyID("USD"));
-    EXPECT_EQ(item.BidCount, 3);
-    EXPECT_EQ(item.HighBidder, "hb");
-    EXPECT_EQ(item.Link, "u");
-    EXPECT_DOUBLE_EQ(item.EndTime, At(2009, 3, 15, 18, 30, 0));
-    EXPECT_FLOAT_EQ(item.PriceBuyNow, 7.5f);
-    EXPECT_EQ(item.SideID, TLegacyAPIToNewAPIValueConverter::SiteCodeToSiteID("US"));
+        "<Site>US</Site><Site>Germany</Site></Item></ItemArray></WatchList></GetMyeBayBuyingResponse>";
+    // Text beside a child element sends the page through a document. Without those texts the
+    // duplicates are just as unreadable, but the page is plain and read from its text.
+    std::string plain = mixed;
+    for (const char* duplicate : {"T2<b/>", "9<b/>", "x<b/>"})
+        plain = StringReplaceAll(plain, duplicate, "<b/>");
+    for (const std::string& bytes : {mixed, plain}) {
+        SCOPED_TRACE(bytes);
+        TMemoryStream page(bytes);
+        TXMLMyEbayWatchListParser parser;
+        TDetailsList list;
+        ASSERT_TRUE(parser.ParseWatchList(&page, list, true));
+        EXPECT_EQ(parser.PageReadFromText(), bytes == plain);
+        ASSERT_EQ(list.Count(), 1);
+        const TSearchResultAuctionDetails& item = list.GetAuction(0);
+        EXPECT_EQ(item.ArticleNumber, "1");
+        // The blanks around " T1 " are trimmed.
+        EXPECT_EQ(item.Description, "T1");
+        EXPECT_EQ(item.Quantity, 4);
+        EXPECT_FLOAT_EQ(item.PriceStandard, 2.5f);
+        EXPECT_EQ(item.CurrencyID, TLegacyAPIToNewAPIValueConverter::CurrencyCodeToCurrencyID("USD"));
+        EXPECT_EQ(item.BidCount, 3);
+        EXPECT_EQ(item.HighBidder, "hb");
+        EXPECT_EQ(item.Link, "u");
+        EXPECT_DOUBLE_EQ(item.EndTime, At(2009, 3, 15, 18, 30, 0));
+        EXPECT_FLOAT_EQ(item.PriceBuyNow, 7.5f);
+        EXPECT_EQ(item.SideID, TLegacyAPIToNewAPIValueConverter::SiteCodeToSiteID("US"));
+    }
 }
 
 namespace {
@@ -464,6 +482,23 @@
     }
     return out.str();
 }
+
+// One parser for each way of reading, each with its own prefilled list. Kept over several pages, it
+// shows whether a page leaves something behind for the next.
+struct TReadingPair {
+    TXMLMyEbayWatchListParser Direct, ThroughDocument;
+    TPrefilledList DirectList, DocumentList;
+
+    // Reads the same bytes both ways, compares the outcomes and returns the direct verdict.
+    bool Parse(const std::string& bytes, bool append) {
+        TMemoryStream first(bytes), second(bytes);
+        const bool result = Direct.ParseWatchList(&first, DirectList.List, append);
+        const bool expected = ThroughDocument.ParseWatchListFromDocument(&second, DocumentList.List, append);
+        EXPECT_EQ(Outcome(Direct, result, DirectList.List),
+                  Outcome(ThroughDocument, expected, DocumentList.List));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -496,6 +531,10 @@
         {replaced("<StartTime>2009-03-08T18:30:00.000Z", "<StartTime>yesterday"), true},
         {replaced("<Ack>Success</Ack>", "<Ack>Warning</Ack>"), true},
         {replaced("<Item>", "<Item/><Item>"), true},
+        // Later duplicates count only in an item that has no earlier child of that name.
+        {replaced(title, title + "<Title><x>2</x></Title>"), true},
+        {replaced("</Item>", "<SellingStatus><BidCount>99</BidCount></SellingStatus><Site>UK</Site></Item>"),
+         true},
         {replaced("<Quantity>1</Quantity>", deep), false},
         {replaced("<Ack>Success</Ack>", "<Ack>Failure</Ack>"), false},
         {replaced("<Ack>Success</Ack>", "<Ack>Success</Ack><Errors><ShortMessage>s</ShortMessage></Errors>"),
@@ -522,21 +561,76 @@
           "watchlist_empty_element.xml", "watchlist_empty_pagination_only.xml", "watchlist_no_itemarray.xml",
           "watchlist_warning.xml", "token_expired.xml", "unknown_root.xml", "not_xml.txt"})
         cases.emplace_back(ReadTextFile(std::string(KOVA_TEST_DATA_DIR) + "/ebayapi/" + name), false);
-    // Each case uses fresh parsers and a prefilled list with append false. The comparison thus
-    // also covers whether both ways replace the list alike, including on failure.
+    // Each case uses fresh parsers and prefilled lists, once replacing and once appending. The
+    // comparison thus also covers whether both ways treat the list alike, including on failure.
     for (const auto& [bytes, plain] : cases) {
         SCOPED_TRACE(bytes.substr(0, 600));
-        TXMLMyEbayWatchListParser direct, throughDocument;
-        TPrefilledList a, b;
-        TMemoryStream first(bytes), second(bytes);
-        const bool result = direct.ParseWatchList(&first, a.List, false);
-        EXPECT_EQ(Outcome(direct, result, a.List),
-                  Outcome(throughDocument, throughDocument.ParseWatchListFromDocument(&second, b.List, false),
-                          b.List));
-        // PageReadFromText is checked only for plain pages. For the others, the reading path is
-        // left open as long as the outcomes match.
-        if (plain) {
-            EXPECT_TRUE(direct.PageReadFromText());
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "replacing");
+            TReadingPair readings;
+            readings.Parse(bytes, append);
+            // PageReadFromText is checked only for plain pages. For the others, the reading path
+            // is left open as long as the outcomes match.
+            if (plain) {
+                EXPECT_TRUE(readings.Direct.PageReadFromText());
+            }
         }
     }
 }
+
+// One parser serves a whole run, so no page may show traces of the one before it, whichever way either
+// was read, and PageReadFromText must speak of the last page.
+TEST(XMLMyEbayWatchListParser, ARunOfPagesEndsAlikeBothWays) {
+    auto page = [](int pages, const std::string& items) {
+        return "<GetMyeBayBuyingResponse><Ack>Success</Ack><WatchList><PaginationResult><TotalNumberOfPages>" +
+               std::to_string(pages) +
+               "</TotalNumberOfPages><TotalNumberOfEntries>9</TotalNumberOfEntries></PaginationResult>"
+               "<ItemArray>" +
+               items + "</ItemArray></WatchList></GetMyeBayBuyingResponse>";
+    };
+    auto full = [](const std::string& id) {
+        return "<Item><ItemID>" + id +
+               "</ItemID><ListingDetails><StartTime>2009-03-08T18:30:00.000Z</StartTime>"
+               "<EndTime>2009-03-15T18:30:00.000Z</EndTime></ListingDetails><Seller><UserID>s</UserID>"
+               "</Seller><SellingStatus><CurrentPrice currencyID=\"GBP\">2.5</CurrentPrice></SellingStatus>"
+               "<Title>Tea &amp; more</Title><PictureDetails><GalleryURL>g</GalleryURL></PictureDetails>"
+               "</Item>";
+    };
+    const std::string last = page(4, full("8"));
+    struct TStep {
+        const char* Name;
+        std::string Bytes;
+        bool Result;
+        bool FromText;
+        int Added;
+    };
+    const TStep steps[] = {
+        {"three full items", page(2, full("1") + full("2") + full("3")), true, true, 3},
+        {"a bare item", page(2, "<Item><ItemID>4</ItemID></Item>"), true, true, 1},
+        {"an unreadable item", page(2, "<Item><ItemID><x>0</x></ItemID></Item>" + full("5")), true, true, 1},
+        {"a comment", page(2, "<Item><ItemID>6</ItemID><!-- c --></Item>"), true, false, 1},
+        {"plain again", page(2, "<Item><ItemID>7</ItemID></Item>"), true, true, 1},
+        {"an expired token", ReadTextFile(std::string(KOVA_TEST_DATA_DIR) + "/ebayapi/token_expired.xml"),
+         false, false, 0},
+        {"a page cut off", last.substr(0, last.size() / 2), false, false, 0},
+        {"plain after the failures", last, true, true, 1},
+    };
+    TReadingPair run;
+    int count = 1; // the prefilled item
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(run.Parse(step.Bytes, true), step.Result);
+        EXPECT_EQ(run.Direct.PageReadFromText(), step.FromText);
+        count += step.Added;
+        ASSERT_EQ(run.DirectList.List.Count(), count);
+    }
+    // The bare item follows a page whose first item had all of these.
+    const TSearchResultAuctionDetails& bare = run.DirectList.List.GetAuction(4);
+    EXPECT_EQ(bare.ArticleNumber, "4");
+    EXPECT_EQ(bare.SellerName, "");
+    EXPECT_EQ(bare.EndTime, 0);
+    EXPECT_EQ(bare.CurrencyID, 0);
+    EXPECT_FALSE(bare.HasGaleryPic);
+    EXPECT_EQ(run.Direct.GetResultCode(), Code::prTokenExpired) << "the first failure stays";
+    EXPECT_EQ(run.Direct.TotalNumberOfPages, 4);
+}
